When a media file is overwritten on disk while the program runs, later graphs go on using the reader opened for the old file. The file is checked afresh for each graph, but the kept reader still has the old length and the old stream choice, and may still show the old pictures. A clip re-exported over itself therefore plays wrongly until the program restarts.

A graph that asks for a media file whose size, modification time or check result has changed should get a reader of the current file. Unchanged files must still not be reopened.

The fault lies in how `producer` finds a reader for a media file. It first looks in `decoders.producers`, and when that slot is empty it calls `open` for a still or `openMedia` for anything else, with `key.key` as the key, followed by "#" and the decoder number for decoders after the first. Both calls answer with a producer already kept under that key if there is one. As far as I know the key holds the streams, the speed and the path, but nothing that tells one content of the file from the next at the same path.

The kept producer is tied to the content it was opened for. `openMedia` works out `frames` from `check.duration` and sets `length` and `out` from it, and the callback also gives the reader its picture and sound streams. These values are set once, when the producer is made. The check itself is fresher: the probes behind it are kept only while the file keeps its size and time of change. So after an overwrite `file.check` can describe the new file while the producer handed out still describes the old one.

Take a video of 1,000,000 bytes whose container lasts 10,000,000 microseconds. At 25 frames per second `mediaFrames` gives 250, so the producer has length 250 and out 249. The user exports over it, and the file is now 2,000,000 bytes and lasts 20,000,000 microseconds. On the next graph the check says 20 seconds, but the lookup by key still finds the first producer, with length 250 and out 249. The second half of the new clip lies beyond what that reader believes exists.

The remedy is to make each kept producer remember which version of its file it was opened for, and to compare that before reusing it. `fileVersion` builds a short text from the size and modification time in milliseconds, followed by the duration, the two stream indexes and the exact-seek answer from the check. The `ready` callback stores it on the new producer under `kFileVersion`, next to the path under `kFilePath`. In the example the two versions already differ in their first number, 1000000 against 2000000, so the old producer is dropped and a new one is opened with length 500 and out 499.

The obvious alternative is to put the version into the key. The lookup would then miss by itself, but each overwrite would leave the old producer under a key that no one asks for again, with its decoder and perhaps an open file. Finding those leftovers would mean picking keys apart. With the key unchanged, the new producer takes the place of the old one, and the number of kept producers does not grow with every save.

Another way is to correct the length and the streams on the producer that is already there. I rule that out, because a kept producer is not to be changed after it is opened: a new length makes every playlist that holds a cut of it recount its entries. It would not be enough either, since a reader that has already opened the old file may go on reading it whatever its properties say.

The version includes the check results as well as the size and time, and this matters for timing. The check is made once per graph, before the version is taken, so a file could be overwritten between the two. The producer would then carry the new size and time but the old duration. With the duration in the version, a fresh check in the next graph gives a different text whenever that duration or another recorded result differs, and the producer is replaced then. Size and time alone would accept the wrong producer for good.

One file can have several kept producers: picture and sound apart, several speeds, several decoders. When `dropOutdated` finds that the one under the asked key is outdated, it goes through the hash once and drops every producer of that path with another version. Otherwise a speed that is no longer used would hold on to a reader of the replaced file. The scan runs only when a mismatch is found. In the usual case the cost is one hash lookup, one text comparison and the file information read for each decoder first asked for in a graph.

Dropping an entry is safe for anything still playing. The hash holds shared pointers, `decoders.producers` holds its own for the current graph, and MLT counts references to a producer that a cut uses. If a file changes halfway through a graph, a decoder already handed out stays in its slot for that graph. The next graph finds it outdated or gone from the hash and opens the current file.

DVD title sets need one more consideration. MLT reads the title files of a set as one stream, so a change in the second file matters even when the first is untouched. `fileVersion` therefore goes over `DvdTitleSets::titleFiles`, which gives just the path for any ordinary file. Stills need the same treatment, because a picture saved again after retouching can keep its dimensions and even its byte count. If such a still keeps 500,000 bytes but its modification time moves, the present lookup returns the old producer and the new comparison replaces it.

Some limits remain. A replacement that keeps size, modification time and every check result is not noticed, and finding it would mean reading the contents. `GraphBuilder` also has a reuse path for media resources, guarded by `rendersFixedProducer`, and it asks `producer` again with the recorded spans. It probably compares the answer with what it laid before, but that still has to be checked. Producers made from a recipe are not affected: they have no `kFilePath`, so the scan passes over them.

A test should write a short file, ask for its producer, start a new graph and get the same pointer back. It should then overwrite the file with a longer one, start another graph, and expect a different producer with the new length, with `cachedProducers` unchanged. A second case should ask for two speeds, overwrite the file, ask for only one of them, and expect the count to fall from two to one. A still rewritten with the same size and a later modification time completes the set.

@@ -13,6 +13,8 @@
 
 #include <mlt++/Mlt.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // Stills and generators last as long as the longest clip without a source: ten hours.
 constexpr int kEndlessFrames = static_cast<int>(36'000'000 / kFrameMilliseconds);
 constexpr const char* kBlack = "0x000000ff";
+
+// Set on a media file's producer when it is opened: the path of the file it reads, and the
+// version of that file (fileVersion). MLT XML leaves out properties named with a leading '_'.
+constexpr const char* kFilePath = "_editor_file_path";
+constexpr const char* kFileVersion = "_editor_file_version";
 
 // Decoding threads of each media file's decoder in an export. FFmpeg's default is one per
 // processor and one more, each holding pictures in flight and a copy of the decoder's state
@@ -164,6 +171,47 @@
     return {QString(), probe.containerDuration, probe.pictureStream, probe.soundStream, probe.exactSeeks};
 }
 
+// What tells the media file at `path` from another one written over it: the size and time of
+// change of each file MLT reads for it (all title files of a DVD title set), and what the
+// check says of it, since its producer is set up from that.
+QByteArray fileVersion(const QString& path, const ResourceServices::MediaCheck& check)
+{
+    QByteArray version;
+    const auto add = [&version](qint64 number) {
+        version += QByteArray::number(number);
+        version += ' ';
+    };
+    const QStringList files = engine::DvdTitleSets::titleFiles(path);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        add(info.size());
+        add(info.lastModified().toMSecsSinceEpoch());
+    }
+    add(check.duration);
+    add(check.pictureStream);
+    add(check.soundStream);
+    add(check.exactSeeks ? 1 : 0);
+    return version;
+}
+
+// When the producer kept under `key` was opened for another version of the file at `path` than
+// `version`, lets go of every kept producer of such a version of that file (its other streams,
+// speeds and decoders too). Graphs that still play one hold it themselves.
+void dropOutdated(QHash<QString, std::shared_ptr<Mlt::Producer>>& producers, const QString& key, const QString& path,
+                  const QByteArray& version)
+{
+    const auto kept = producers.constFind(key);
+    if (kept == producers.cend() || QByteArray((*kept)->get(kFileVersion)) == version)
+        return;
+    const QByteArray file = path.toUtf8();
+    for (auto it = producers.begin(); it != producers.end();) {
+        Mlt::Producer& producer = **it;
+        const bool outdated = QByteArray(producer.get(kFilePath)) == file
+                              && QByteArray(producer.get(kFileVersion)) != version;
+        it = outdated ? producers.erase(it) : std::next(it);
+    }
+}
+
 // MLT's length of a media file whose container lasts `duration` microseconds, as its FFmpeg
 // reader works it out when it opens the file.
 int mediaFrames(int64_t duration, Mlt::Profile& profile)
@@ -313,6 +361,8 @@
     // of many files is built without decoding any of them. That reader never looks for the
     // file's picture and sound, and would take its first stream for both; in an MPEG program
     // stream of a DVD that is the navigation packets, and the picture would be dropped.
+    // What is set here holds for this version of the file only: once the file is replaced,
+    // producer() drops the kept producer and opens another.
     const int frames = mediaFrames(check.duration, _profile);
     return open(key, "avformat-novalidate", path, streams, [&](Mlt::Producer& producer) {
         producer.set("length", frames);
@@ -344,10 +394,13 @@
     const QString& path = file.path;
     const bool still = kind == NLE_RESOURCE_IMAGE;
     const bool warped = !still && speed != 1.0;
+    QByteArray version;  // the file's, read when a producer of it is looked for below
     // Each file through a service named for its kind (stills through our deferred picture
     // reader, the rest through FFmpeg), never through MLT's loader, which guesses a service
     // from the name.
     const auto ready = [&](Mlt::Producer& made) {
+        made.set(kFilePath, path.toUtf8().constData());
+        made.set(kFileVersion, version.constData());
         if (still) {
             makeEndless(made);
             return;
@@ -371,12 +424,15 @@
         if (decoder >= decoders.producers.size())
             decoders.producers.resize(decoder + 1);
         made = decoders.producers[decoder];
-        if (!made && still)
-            made = open(key.key, "editor_still", path, streams, ready);
-        else if (!made)
-            made = openMedia(decoder == 0 ? key.key : key.key + QStringLiteral("#%1").arg(decoder), path, warped, speed,
-                             file.check, streams, ready);
-        decoders.producers[decoder] = made;
+        if (!made) {
+            const QString producerKey = decoder == 0 ? key.key : key.key + QStringLiteral("#%1").arg(decoder);
+            // One kept from an earlier graph may read a file that was replaced since.
+            version = fileVersion(path, file.check);
+            dropOutdated(_producers, producerKey, path, version);
+            made = still ? open(producerKey, "editor_still", path, streams, ready)
+                         : openMedia(producerKey, path, warped, speed, file.check, streams, ready);
+            decoders.producers[decoder] = made;
+        }
         if (!made)
             problem = QStringLiteral("MLT cannot open it");
     }
